The customer list benchmark times its figures a fixed number of times, so nobody can ask for a quick look or for steadier figures on a busy machine without rebuilding. Let the command line choose with `--runs=N`, keeping today's counts by default and the search after idle at three runs at most. An argument that is not a count of 1 or more should be refused by name, not taken as 0 customers.

In `main`, `runs` is a constant 5, and it goes to the plain read, to `RunListQuery` and to both "Cerca" searches. The search after idle has a count of its own, a literal 3. The argument loop treats whatever it gets as an archive size and calls `toInt()` without asking whether the conversion succeeded. There is therefore no way to choose the number of runs, and adding an option without touching that loop would turn the option itself into an archive size.

The unchecked conversion already matters today. With `1e5` as the argument, `toInt()` gives 0, so `sizes` holds 0 and the benchmark works on an archive of 0 customers. The surname search expects at least 1 line, so the program probably stops there with a complaint about the search, although the argument is at fault. With the new loop, `1e5` ends the program at once with a message that quotes it. `--runs=1 10000` gives `runs` 1 and one archive of 10000 customers, where the present loop gives the two sizes 0 and 10000.

I prefer the single-token form `--runs=N`, because each argument can then be judged alone: the loop strips the prefix if it is there, converts the rest and applies one check. The bare word `--runs` or a misspelt option fails the same check, so `--runs 7` cannot quietly become an archive of 7 customers. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option. For the refusal I use `qFatal`, as the benchmark helpers do for a file they cannot read. The installed message handler lets it through, since a fatal message ranks above a critical one. The check runs before the `QTemporaryDir` is made, so a refused command line leaves no temporary folder behind.

The lower bound of 1 is necessary for the runs as well as for the sizes: `Summarize` takes the front of the list of times, which must not be empty. With one run, the best and the median are the same value, which is acceptable for a quick look. The search after idle needs separate treatment, because it stands idle before every run and a large N would mostly add waiting. I cap it at three with `std::min(runs, 3)`. The default of 5 still gives 3 there, and `--runs=1` shortens that row too. If the option is given twice, the last one counts.

The usage comment at the top has to describe the option, the cap and the refusal. With no arguments, the sizes and run counts stay at 10000 and 100000 customers, 5 runs and 3 after idle, and the row labels do not change. A check by hand should cover that default, `--runs=1 10000`, and the refusal of `--runs=0`, `--runs=` and `1e5`, each quoted in its message.

@@ -3,7 +3,10 @@
 // temporary program folder, lists each a few times and prints the best and the median times,
 // also of a search after the program stood idle.
 //
-//     customer_list_bench [records ...]     (default: 10000 100000)
+//     customer_list_bench [--runs=N] [records ...]     (default: --runs=5 10000 100000)
+//
+// Each figure is timed N times; the search after the program stood idle, which waits before every
+// run, at most 3 times. An argument that is not a count of 1 or more ends the program.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release for figures worth comparing.
 
@@ -136,14 +139,25 @@
     QApplication app(argc, argv);
     ShowOnlyCriticalMessages();
     std::vector<int> sizes;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        sizes.push_back(argument.toInt());
+    int runs = 5;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        const bool isRuns = argument.startsWith(runsOption);
+        const QString digitsGiven = isRuns ? argument.mid(runsOption.size()) : argument;
+        bool isNumber = false;
+        const int number = digitsGiven.toInt(&isNumber);
+        if (!isNumber || number < 1) qFatal("not a count of 1 or more: \"%s\"", qPrintable(argument));
+        if (isRuns)
+            runs = number;
+        else
+            sizes.push_back(number);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
+    const int idleRuns = std::min(runs, 3); // each stands idle first
 
     QTemporaryDir folder;
     AppContext::setProgramFolder(folder.path());
     const QString path = AppContext::filePath(CustomerFileName);
-    const int runs = 5;
 
     const qint64 before = ResidentBytes();
     for (const int records : sizes) {
@@ -160,7 +174,7 @@
         PrintRow("RunListQuery, every customer", measure([&] { RunListQuery(query); }, runs), plain);
         PrintRow("Cerca to filled list, every customer", search({}, records, runs), plain);
         PrintRow("Cerca to filled list, surname \"ross\"", search("ross", 1, runs), plain);
-        PrintRow("Cerca after the program stood idle", searchAfterIdle(records, 3), plain);
+        PrintRow("Cerca after the program stood idle", searchAfterIdle(records, idleRuns), plain);
     }
     StandIdle(ListMemoryIdleMilliseconds + 500);
     PrintResidentMemory(before, ResidentBytes());
